A host reboot can leave a vNIC with the wrong identity. If a vNIC is deleted and its number created again on another port, the rebooted host still shows the old function on the old port, which contradicts the active table. A new vNIC can also skip interface names, because names of vNICs that disappear in the same reboot still count as used. An interface number too large for an int aborts the reboot with an exception. After a reboot, vNICs should sit on the port their table entry gives, be named after the functions that remain, and tolerate such large numbers.

The reboot handles one adapter at a time. It makes the configured instance the active one, and then enumerate_functions walks ids 0 to 7 and decides for each whether a vNIC goes, stays or appears. All three problems come from that single walk and from next_eth_name, which it calls for each new function.

The first problem is the test for whether an existing vNIC may stay. The present condition erases a function only if it is listed, is in state.vnics and fails enumerable(pf). The helper enumerable looks at valid, enabled and the personality, and at nothing else. A slot that was deleted and then created again as an Ethernet function passes that test, even if the new function belongs to another port. The next condition then sees that the address is already listed and moves on, so the function keeps its old port.

Take a vNIC at id 4 with fn.port 1. Before the reboot it is deleted, and number 4 is created again on port 0. Creation probably hands out the lowest free number, so getting 4 back is the ordinary case. In the active table pf.port_id is now 0. Under the present lines enumerable(pf) is true and found is not the end iterator, so the loop continues with fn.port still 1 and with both change lists empty. The table and the topology then disagree about the port.

With the new lines, outdated compares fn.port with pf.port_id as well, so the same input counts as a vNIC that has to go. It is erased from the adapter, from state.functions and from state.vnics, and its address goes into removed. Enumeration then finds an enabled Ethernet slot without a function, and it builds a fresh one with port 0, a fresh state and the address in added.

I considered assigning the new port to the existing function in place. That is shorter, but it keeps the old function's MAC, interface name and driver state for what is really a different function. It would also report nothing to the caller, although sim_reboot_changes exists so that the functions' files can follow. Removing and adding reuses the path that already gives a vNIC its identity, so I do not need a second version of it.

The second problem is order. The present loop removes and adds in the same pass, so a vNIC added at a low id is named while an outdated one at a higher id is still listed. Suppose the base functions are eth0 and eth1, id 5 is a vNIC named eth3 that the new table disables, and id 4 is newly enabled. The loop reaches id 4 first, next_eth_name finds eth3 as the highest, and the new function becomes eth4. Only then does id 5 go. The host ends up with eth0, eth1 and eth4.

The same happens across adapters, because next_eth_name walks topology.adapters while the reboot loop enumerates one adapter completely before it touches the next. Splitting the pass within enumerate_functions would therefore not be enough. The reboot loop now activates the table and calls remove_functions for each adapter, and a second loop calls enumerate_functions once all of them are done. In the example id 4 then becomes eth2, one past eth1.

The third problem is std::stoi. The present check lets any run of digits through, so a name such as eth4294967296 reaches stoi, which throws std::out_of_range where int has 32 bits. The exception leaves the reboot halfway, with this adapter's table already activated and later ones not. The value 2147483647 does not throw, but adding 1 to it overflows a signed int. Whether a topology file may carry such names still has to be checked, but the function should not depend on that.

I replace the conversion with std::from_chars into a uint64_t. The name eth4294967296 then gives eth4294967297. The function reports failure through its result instead of throwing, and comparing the returned pointer with the end of the name does the work of the find_first_not_of test. The name "eth" alone gives an empty range and so an error, and "ethX" fails the same way, so both are still skipped. A number that does not fit 64 bits is skipped too. The largest value wraps to 0 when 1 is added, which leaves next as it was. Ordinary names give the same result as before: eth0 and eth2 still lead to eth3.

Since two passes now read the active table, I put the copy from stored bytes into stored_table. The present code repeats the same memcpy with the same std::min in table_of, in enumerate_functions and in the reboot loop, and another copy would make it worse. A short byte vector still leaves the rest of the structure zero, and the write back in the reboot loop still covers at most the stored size. The PCI prefix moves into device_address for the same reason.

Some things must stay as they are. Base functions are not in state.vnics, so remove_functions skips them even if their port or personality in the table differs. Within each list the order remains by adapter and then by id, and state.vnics still ends with the newly added addresses. A vNIC whose slot is unchanged is neither removed nor added, and it keeps its name and state. A number deleted and created again on the same port looks identical to one that was never touched, so it also stays as it is.

What a caller can notice is that one address may now be in both removed and added. The declaration says these addresses are returned for the functions' files, so the old files have to be removed before the new ones are built. A name can already pass from a removed vNIC at a lower id to an added one at a higher id in the same reboot, so the caller probably works in that order. That still has to be checked, and I state the requirement in the comment above sim_reboot_host. The other visible differences are the names in the mixed case and a new name and fresh state for a vNIC that moves to another port.

A test should create a vNIC on port 1, reboot, delete it, create the same number on port 0 and reboot again. It should then expect port 0 in the topology and the address once in each list. A second test should enable a lower id and disable a higher one before the same reboot and expect the name one past the highest that remains, with a variant where the two ids sit on different adapters. A third should give a function the name eth4294967296 and expect the reboot to finish with a new vNIC named eth4294967297. Finally, a reboot with an unchanged table should leave both lists empty.

@@ -10,8 +10,10 @@
 #include "xel_fcpim_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +22,19 @@
 // The adapter that partitions its ports.
 constexpr uint16_t sim_partition_device = 0x22;
 
-// Copies at most sizeof(xel_ablk_cfg_t) bytes from the adapter's stored table, so a shorter byte
-// vector leaves the rest of cfg zero; at() throws for an adapter index that has no table.
-xel_ablk_cfg_t table_of(const sim_call &call)
-{
-    xel_ablk_cfg_t cfg{};
-    const auto &bytes = call.host.pcifn_tables.at(call.ref.adapter_index);
+// Copies at most sizeof(xel_ablk_cfg_t) bytes of a stored table, so a shorter byte vector leaves
+// the rest of cfg zero.
+xel_ablk_cfg_t stored_table(const std::vector<uint8_t> &bytes)
+{
+    xel_ablk_cfg_t cfg{};
     std::memcpy(&cfg, bytes.data(), std::min(bytes.size(), sizeof cfg));
     return cfg;
+}
+
+// The table of the adapter a request is for; at() throws for an adapter index that has no table.
+xel_ablk_cfg_t table_of(const sim_call &call)
+{
+    return stored_table(call.host.pcifn_tables.at(call.ref.adapter_index));
 }
 
 // Replaces the stored bytes with the whole structure, so a short table grows to full size, and
@@ -283,13 +290,20 @@
 std::string next_eth_name(const sim_topology &topology)
 {
     // Only names of "eth" followed by digits count, across all adapters: with eth0 and eth2 in use
-    // the result is eth3, while "eth" alone or "ethX" is skipped.
-    int next = 0;
-    for (const auto &ad : topology.adapters)
-        for (const auto &fn : ad.functions)
-            if (fn.eth_name.starts_with("eth") && fn.eth_name.size() > 3 &&
-                fn.eth_name.find_first_not_of("0123456789", 3) == std::string::npos)
-                next = std::max(next, std::stoi(fn.eth_name.substr(3)) + 1);
+    // the result is eth3, while "eth" alone or "ethX" is skipped, and so is a number that does not
+    // fit 64 bits.
+    uint64_t next = 0;
+    for (const auto &ad : topology.adapters) {
+        for (const auto &fn : ad.functions) {
+            if (!fn.eth_name.starts_with("eth"))
+                continue;
+            const char *end = fn.eth_name.data() + fn.eth_name.size();
+            uint64_t number = 0;
+            auto [last, error] = std::from_chars(fn.eth_name.data() + 3, end, number);
+            if (error == std::errc{} && last == end)
+                next = std::max(next, number + 1);
+        }
+    }
     return "eth" + std::to_string(next);
 }
 
@@ -299,36 +313,62 @@
     return pf.valid && pf.enabled && pf.pers == XEL_PCIFN_CLASS_ETH;
 }
 
-// The Ethernet functions an adapter's active table enables that it does
-// not have yet (single-digit PCI function numbers): the vNICs created
-// before the reboot, with the identities the firmware gives them; and the
-// ones enumerated so that the table no longer enables.
-void enumerate_functions(sim_host_state &state, size_t index, sim_reboot_changes *changes)
+// Whether a vNIC is no longer the function its slot of the active table describes: the slot does
+// not enable an Ethernet function any more, or the number was deleted and created again on another
+// port.
+bool outdated(const sim_function &fn, const xel_ablk_cfg_pf_t &pf)
+{
+    return !enumerable(pf) || fn.port != pf.port_id;
+}
+
+// The device address is the first function's PCI address without its last character, so each id
+// from 0 to 7 forms an address by appending one digit. The adapter must have a function.
+std::string device_address(const sim_adapter &ad)
+{
+    const std::string &pci = ad.functions.front().pci;
+    return pci.substr(0, pci.size() - 1);
+}
+
+// Takes the outdated vNICs out of an adapter, with their state. Only vNICs are removed; base
+// functions are absent from vnics and stay even when the table no longer enables them.
+void remove_functions(sim_host_state &state, size_t index, sim_reboot_changes *changes)
 {
     sim_adapter &ad = state.topology.adapters.at(index);
     if (ad.functions.empty())
         return;
-    xel_ablk_cfg_t cfg{};
-    const auto &bytes = state.pcifn_tables.at(index);
-    std::memcpy(&cfg, bytes.data(), std::min(bytes.size(), sizeof cfg));
-    // The device address is the first function's PCI address without its last character, so each
-    // id from 0 to 7 forms an address by appending one digit.
-    std::string device = ad.functions.front().pci.substr(0, ad.functions.front().pci.size() - 1);
+    const xel_ablk_cfg_t cfg = stored_table(state.pcifn_tables.at(index));
+    const std::string device = device_address(ad);
     for (uint32_t id = 0; id < 8; id++) {
         const xel_ablk_cfg_pf_t &pf = cfg.inst[XEL_ABLK_ACTIVE].pf_cfg[id];
         std::string pci = device + std::to_string(id);
         auto found = std::find_if(ad.functions.begin(), ad.functions.end(), [&](auto &fn) { return fn.pci == pci; });
         auto vnic = std::find(state.vnics.begin(), state.vnics.end(), pci);
-        // Only vNICs are removed; base functions are absent from vnics and stay even when the
-        // table no longer enables them.
-        if (found != ad.functions.end() && vnic != state.vnics.end() && !enumerable(pf)) {
-            ad.functions.erase(found);
-            state.functions.erase(pci);
-            state.vnics.erase(vnic);
-            changes->removed.push_back(pci);
+        if (found == ad.functions.end() || vnic == state.vnics.end() || !outdated(*found, pf))
             continue;
-        }
-        if (found != ad.functions.end() || !enumerable(pf))
+        ad.functions.erase(found);
+        state.functions.erase(pci);
+        state.vnics.erase(vnic);
+        changes->removed.push_back(pci);
+    }
+}
+
+// The Ethernet functions an adapter's active table enables that it does
+// not have (single-digit PCI function numbers): the vNICs created before
+// the reboot, with the identities the firmware gives them. Runs once the
+// outdated vNICs of every adapter are gone, so that a number created again
+// on another port is missing here and the names of those vNICs are free.
+void enumerate_functions(sim_host_state &state, size_t index, sim_reboot_changes *changes)
+{
+    sim_adapter &ad = state.topology.adapters.at(index);
+    if (ad.functions.empty())
+        return;
+    const xel_ablk_cfg_t cfg = stored_table(state.pcifn_tables.at(index));
+    const std::string device = device_address(ad);
+    for (uint32_t id = 0; id < 8; id++) {
+        const xel_ablk_cfg_pf_t &pf = cfg.inst[XEL_ABLK_ACTIVE].pf_cfg[id];
+        std::string pci = device + std::to_string(id);
+        auto listed = [&](const sim_function &f) { return f.pci == pci; };
+        if (!enumerable(pf) || std::any_of(ad.functions.begin(), ad.functions.end(), listed))
             continue;
         sim_function fn;
         fn.pci = pci;
@@ -350,20 +390,24 @@
 } // namespace
 
 // For each adapter, the configured instance becomes the active one and is written back over at
-// most the stored size. Enumeration then adds or removes vNICs by the new active instance. Ports
-// come up, and each function's FCP initiator state goes to sim_fcpim_reboot, only after all of
-// that, so newly added functions are included and removed ones are not.
+// most the stored size, and the vNICs the new active instance does not describe go. Only when that
+// is done for every adapter does enumeration add the missing vNICs, so their names count just the
+// functions that stay. A vNIC created again on another port is in both lists of the changes: its
+// old files have to go before the new ones are laid out. Ports come up, and each function's FCP
+// initiator state goes to sim_fcpim_reboot, only after all of that, so newly added functions are
+// included and removed ones are not.
 sim_reboot_changes sim_reboot_host(sim_host_state &state)
 {
     sim_reboot_changes changes;
     for (size_t index = 0; index < state.pcifn_tables.size(); index++) {
         auto &bytes = state.pcifn_tables[index];
-        xel_ablk_cfg_t cfg{};
-        std::memcpy(&cfg, bytes.data(), std::min(bytes.size(), sizeof cfg));
+        xel_ablk_cfg_t cfg = stored_table(bytes);
         cfg.inst[XEL_ABLK_ACTIVE] = cfg.inst[XEL_ABLK_CONFIGURED];
         std::memcpy(bytes.data(), &cfg, std::min(bytes.size(), sizeof cfg));
+        remove_functions(state, index, &changes);
+    }
+    for (size_t index = 0; index < state.pcifn_tables.size(); index++)
         enumerate_functions(state, index, &changes);
-    }
     for (auto &[key, port] : state.ports)
         sim_port_come_up(port);
     for (auto &[pci, fn] : state.functions)
